The measurements of the sample drawings are typed as separate numbers in each builder, even where one depends on another. The LW polyline and the centred MText repeat the size of the polyline rectangle, the circle repeats the arc's centre, both viewports repeat the sheet size, and the polyface mesh and spline rely on counts kept by hand. Changing one number silently leaves the others behind. State these shared measurements once, derive the dependent ones, and make a mesh or spline whose numbers do not fit together fail to compile. The drawings must come out exactly as they do today.

The sample drawings are built from literals inside each builder, and several of those literals are not independent. AddPolyline draws a rectangle from (0, 0) to (250, 300). AddLWPolyline draws one from (-50, -50) to (300, 350), which is the same rectangle moved out by 50 on each side. AddMText puts its text at x = 125 with a reference width of 250, which is the middle and the width of that same rectangle. Only comments record these relations, and a comment does not stop anyone from changing one number alone.

A small example shows the cost. Suppose the rectangle is widened from 250 to 400. Under the present lines the LW polyline still ends at x = 300, so its right side now crosses the inside of the rectangle it should surround, and the MText is still centred on 125. Everything compiles, every builder returns an entity, and the picture is simply wrong.

The polyface mesh has the same weakness in a sharper form. SetM(10) and SetN(3) must equal the number of point vertices and face records that follow, and each face index must name one of those points. Today the counts are typed next to the data, so adding a fourth face with another AddFaceVertex call leaves N at 3. An index of 11 compiles as well, although only ten points exist.

The spline relies on twelve knots for eight control points, because a cubic has order 4 and needs 8 + 4 knots. Its first and last four knots must also be equal for the curve to start and end on the end control points. Both facts live in a comment above the Knots array. Changing the size of one array without the other gives a spline that no longer meets them, and the compiler has no reason to object.

My approach is to put the shared and dependent measurements into one block of constexpr data at the top of the anonymous namespace, and to let the builders read from it. A plain TSampleRect gives Width, CenterX, Grown and Corners. SampleFrame is the one statement of the rectangle, and OuterFrame is SampleFrame grown by FrameMargin. With the frame widened to 400, OuterFrame ends at x = 450 and the MText is centred on 200 with a width of 400, without touching either builder.

I considered keeping the literals and only adding a check beside each of them. That would catch a mistake, but a change would still have to be made by hand in several builders. Deriving the values removes that work, so I keep the checks for relations that cannot be derived, such as the range of the face indices and the shape of the knot list. I also prefer static_assert to a runtime test here, because all of this data is known while compiling and a builder has no sensible answer to a wrong constant.

The points use a small TSamplePoint instead of TFPoint. The checks and the derived rectangle need constant expressions, and I would rather not depend on whether the library's point type permits them. The existing P helper gets an overload that turns a TSamplePoint into a TFPoint with Z = 0, so the conversion stays in one place.

The two vertex helpers can then become one. The old AddVertex keeps a given Z, but its calls for the rectangle and the mesh all pass 0. AddLWVertex differs only in setting a bulge. AddVertices takes an array of points and a bulge that defaults to 0. A TqdDXFVertex starts with a bulge of 0.0, and SetBulge only stores the value, so setting 0 on the polyline and mesh vertices leaves them as they are now.

The order of the corners matters, since it decides the order of the stored vertices. Both rectangles go from the lower left corner to the upper left, upper right and lower right one. Corners returns exactly that order: for SampleFrame it gives (0, 0), (0, 300), (250, 300), (250, 0), and for OuterFrame (-50, -50), (-50, 350), (300, 350), (300, -50). These are the same vertices as today, and all of these values are exact in a double.

The texts form lines as well: the first stands at y = 280, the Unicode text at 265 and the MText at 250, a step of 15. TextLineY(0), TextLineY(1) and TextLineY(2) give those three values. The MText keeps its own height of 15 and its centred attachment, so only its position, reference width and colour come from the shared data. A static_assert keeps the step larger than the height of 10 used by the two plain texts, since otherwise those lines would run into each other.

For the mesh, M and N now come from the sizes of MeshPoints and MeshFaces. FacesFitPoints accepts an index from 1 to the point count, and allows 0 only in the fourth place, where it means a face with three corners. The present face (3, 7, 10, 0) passes with ten points, while (3, 7, 11, 0) fails to compile. The faces use TqdFaceIndices, the type in which a vertex already holds its four indices, so AddFaceVertex needs one argument instead of four.

For the spline, SplineDegree is 3, which is also the degree a TqdDXFSpline starts with. Setting it explicitly therefore changes nothing in the result, but it ties the entity to the number used in the checks. One check requires the knot count to equal the control point count plus the degree plus one. KnotsAreClamped then requires that the knots never decrease and that the first four and the last four are equal. It compares with less-than only, because in a list that never decreases two knots are equal exactly when the earlier one is not smaller.

Two smaller pairs follow the same rule. The arc and the circle share CurveCenter and CurveColor, and the circle's radius of 30 must stay below the arc's 50. Both viewports take PaperWidth and PaperHeight, 297 by 210, while the second one keeps its own view height of 170. No public name changes, so code that calls Picture1, Picture2, Picture4 or FullPicture compiles and behaves as before.

A test should pin the results rather than the constants. It is worth checking the four vertices of each rectangle with their bulges of 0 and 0.2, M = 10 and N = 3 on the mesh with its points stored before its faces, and eight control points with twelve knots on the spline. The MText should stay at (125, 250) with a width of 250. The compile-time relations need no runtime test, because a build that breaks one of them never reaches the tests.

@@ -19,33 +19,143 @@
 
 namespace {
 
+// ---- the shared measurements of the sample figures
+//
+// A measurement that several builders share, or that another one follows from, is stated here
+// once. The static_asserts check the relations that cannot be derived, so that numbers which do
+// not fit together fail to compile instead of being drawn wrongly.
+
+// A point of a sample figure: plain data, usable in constant expressions.
+struct TSamplePoint {
+  double X;
+  double Y;
+};
+
+// A rectangle with its sides along the axes.
+struct TSampleRect {
+  double Left;
+  double Bottom;
+  double Right;
+  double Top;
+
+  constexpr double Width() const { return Right - Left; }
+  constexpr double CenterX() const { return (Left + Right) / 2; }
+  // The rectangle with each side moved out by Margin.
+  constexpr TSampleRect Grown(double Margin) const {
+    return TSampleRect{Left - Margin, Bottom - Margin, Right + Margin, Top + Margin};
+  }
+  // Clockwise from the lower left corner.
+  constexpr std::array<TSamplePoint, 4> Corners() const {
+    return {{{Left, Bottom}, {Left, Top}, {Right, Top}, {Right, Bottom}}};
+  }
+};
+
+// The polyline draws SampleFrame; the LW polyline runs round it as OuterFrame.
+constexpr TSampleRect SampleFrame{0, 0, 250, 300};
+constexpr double FrameMargin = 50;
+constexpr TSampleRect OuterFrame = SampleFrame.Grown(FrameMargin);
+static_assert(FrameMargin > 0, "the LW polyline must run outside the polyline");
+
+// The texts stand in lines below each other; line 0 is the top one.
+constexpr double TextLeft = 10;
+constexpr double TextHeight = 10;
+constexpr double TopTextLine = 280;
+constexpr double TextLineStep = 15;
+constexpr int32_t TextColor = 0x808000;
+constexpr double TextLineY(int32_t Line) { return TopTextLine - Line * TextLineStep; }
+static_assert(TextLineStep > TextHeight, "the text lines must not run into each other");
+
+// The circle lies inside the arc, round the same centre.
+constexpr TSamplePoint CurveCenter{110, 160};
+constexpr double ArcRadius = 50;
+constexpr double CircleRadius = 30;
+constexpr int32_t CurveColor = 0x8000;
+static_assert(CircleRadius < ArcRadius, "the circle must lie inside the arc");
+
+// Whether every face names points of a mesh of PointCount points. Indices are 1-based; 0 is
+// allowed in the fourth place only, for a face with three corners.
+template <std::size_t N>
+constexpr bool FacesFitPoints(const std::array<TqdFaceIndices, N>& Faces, std::size_t PointCount) {
+  for (const TqdFaceIndices& Face : Faces) {
+    for (std::size_t I = 0; I < Face.size(); ++I) {
+      const int32_t Lowest = I < 3 ? 1 : 0;
+      if (Face[I] < Lowest || Face[I] > static_cast<int32_t>(PointCount)) return false;
+    }
+  }
+  return true;
+}
+
+// The polyface mesh.
+constexpr std::array<TSamplePoint, 10> MeshPoints{{{157, 177},
+                                                   {190, 196},
+                                                   {223, 176},
+                                                   {209, 203},
+                                                   {234, 218},
+                                                   {201, 218},
+                                                   {190, 244},
+                                                   {179, 219},
+                                                   {148, 219},
+                                                   {172, 204}}};
+constexpr std::array<TqdFaceIndices, 3> MeshFaces{{{{1, 5, 8, 0}}, {{3, 7, 10, 0}}, {{9, 8, 10, 0}}}};
+static_assert(FacesFitPoints(MeshFaces, MeshPoints.size()), "a mesh face names a missing point");
+
+// Whether the knots never decrease and the first Order and the last Order of them are equal: the
+// curve then starts and ends on its end control points.
+template <std::size_t N>
+constexpr bool KnotsAreClamped(const std::array<float, N>& Knots, std::size_t Order) {
+  if (N < Order) return false;
+  for (std::size_t I = 1; I < N; ++I) {
+    if (Knots[I] < Knots[I - 1]) return false;
+  }
+  return !(Knots[0] < Knots[Order - 1]) && !(Knots[N - Order] < Knots[N - 1]);
+}
+
+// The spline: a cubic, so of order 4.
+constexpr uint8_t SplineDegree = 3;
+constexpr std::array<TSamplePoint, 8> SplineControls{{{193.7569940313442, 215.218107688496},
+                                                      {190.008602213157, 216.4199761372127},
+                                                      {183.0984428627155, 218.6356203125639},
+                                                      {182.2793581329382, 203.2744864580255},
+                                                      {195.7311751699836, 211.4104840390326},
+                                                      {194.9308559557102, 195.9080522313814},
+                                                      {188.1155501874722, 198.1118624085731},
+                                                      {184.5274675101238, 199.2721116167301}}};
+constexpr std::array<float, 12> SplineKnots{0.0f,       0.0f,       0.0f,       0.0f,       9.3693676f, 17.272427f,
+                                            26.432034f, 34.544910f, 43.564945f, 43.564945f, 43.564945f, 43.564945f};
+static_assert(SplineKnots.size() == SplineControls.size() + SplineDegree + 1,
+              "a spline has one knot per control point and degree + 1 more");
+static_assert(KnotsAreClamped(SplineKnots, SplineDegree + 1), "the spline must end on its end control points");
+
+// The sheet that both viewports of the paper layout fill.
+constexpr double PaperWidth = 297;
+constexpr double PaperHeight = 210;
+
+// ---- helpers
+
 // A point in the drawing plane: Z is always 0.
 TFPoint P(double X, double Y) { return TFPoint{X, Y, 0.0}; }
-
-// Appends a vertex record to a polyline; unlike AddLWVertex it keeps the given Z.
-void AddVertex(TqdDXFPolyline& Polyline, double X, double Y, double Z) {
-  auto V = std::make_unique<TqdDXFVertex>();
-  V->SetPoint(TFPoint{X, Y, Z});
-  Polyline.AddEntity(std::move(V));
-}
-
-// Bulge follows the DXF rule tan(angle/4): 0.2 bows each side into an arc of about 4·atan(0.2) ≈
-// 45°; 0 would give a straight side.
-void AddLWVertex(TqdDXFPolyline& Polyline, double X, double Y, double Bulge) {
-  auto V = std::make_unique<TqdDXFVertex>();
-  V->SetPoint(P(X, Y));
-  V->SetBulge(Bulge);
-  Polyline.AddEntity(std::move(V));
+TFPoint P(const TSamplePoint& Pt) { return P(Pt.X, Pt.Y); }
+
+// Appends one vertex record per point. Bulge follows the DXF rule tan(angle/4): 0.2 bows each side
+// into an arc of about 4·atan(0.2) ≈ 45°; 0 gives a straight side.
+template <std::size_t N>
+void AddVertices(TqdDXFPolyline& Polyline, const std::array<TSamplePoint, N>& Points, double Bulge = 0.0) {
+  for (const TSamplePoint& Pt : Points) {
+    auto V = std::make_unique<TqdDXFVertex>();
+    V->SetPoint(P(Pt));
+    V->SetBulge(Bulge);
+    Polyline.AddEntity(std::move(V));
+  }
 }
 
 // Face indices are 1-based positions among the polyline's point vertices; 0 as the fourth index
 // leaves the face with three corners.
-void AddFaceVertex(TqdDXFPolyline& Polyline, int32_t I1, int32_t I2, int32_t I3, int32_t I4) {
+void AddFaceVertex(TqdDXFPolyline& Polyline, const TqdFaceIndices& Face) {
   auto V = std::make_unique<TqdDXFVertex>();
-  V->SetFaceIndex1(I1);
-  V->SetFaceIndex2(I2);
-  V->SetFaceIndex3(I3);
-  V->SetFaceIndex4(I4);
+  V->SetFaceIndex1(Face[0]);
+  V->SetFaceIndex2(Face[1]);
+  V->SetFaceIndex3(Face[2]);
+  V->SetFaceIndex4(Face[3]);
   V->SetFlags(128);  // a face record of a polyface mesh
   Polyline.AddEntity(std::move(V));
 }
@@ -236,9 +346,9 @@
   // failure the entity is already freed.
   auto T = std::make_unique<TqdDXFText>();
   T->SetText("Text");
-  T->SetPoint(P(10, 280));
-  T->SetHeight(10);
-  T->SetColor(0x808000);
+  T->SetPoint(P(TextLeft, TextLineY(0)));
+  T->SetHeight(TextHeight);
+  T->SetColor(TextColor);
   SetNewLayer(*T);
   return Place(std::move(T));
 }
@@ -248,9 +358,9 @@
   // The text holds \U+ escapes; the style set next is the SimSun one from AddTextStyle.
   T->SetText("Unicode+Chinese: \\U+00B11\\U+00B0\\U+7777");
   T->SetStyleRef(Doc()->StyleByName(sTextStyle));
-  T->SetPoint(P(10, 265));
-  T->SetHeight(10);
-  T->SetColor(0x808000);
+  T->SetPoint(P(TextLeft, TextLineY(1)));
+  T->SetHeight(TextHeight);
+  T->SetColor(TextColor);
   SetNewLayer(*T);
   return Place(std::move(T));
 }
@@ -258,13 +368,13 @@
 TqdDXFEntity* TSampleDrawings::AddMText() {
   auto T = std::make_unique<TqdDXFMText>();
   T->SetText("MText (center)");
-  T->SetPoint(P(125, 250));
-  // Centred on x = 125 with a reference width of 250, the text box spans x 0 to 250, the width of
-  // the AddPolyline rectangle.
-  T->SetRefWidth(250);
+  // Centred on the frame and as wide as it, the text box spans the AddPolyline rectangle from its
+  // left to its right side.
+  T->SetPoint(P(SampleFrame.CenterX(), TextLineY(2)));
+  T->SetRefWidth(SampleFrame.Width());
   T->SetAttachmentPoint(5);
   T->SetHeight(15);
-  T->SetColor(0x808000);
+  T->SetColor(TextColor);
   SetNewLayer(*T);
   return Place(std::move(T));
 }
@@ -285,11 +395,8 @@
   L->SetClosed(true);
   // The line weight is the last entry of LineWeightTable scaled by 0.01.
   L->SetLineWeight(LineWeightTable.back() * 0.01);
-  // Four vertices plus SetClosed make a 250 by 300 rectangle from the origin.
-  AddVertex(*L, 0, 0, 0);
-  AddVertex(*L, 0, 300, 0);
-  AddVertex(*L, 250, 300, 0);
-  AddVertex(*L, 250, 0, 0);
+  // Four corners plus SetClosed make the whole rectangle.
+  AddVertices(*L, SampleFrame.Corners());
   L->SetColor(0x80);
   SetNewLineType(*L);
   SetNewLayer(*L);
@@ -299,24 +406,12 @@
 TqdDXFEntity* TSampleDrawings::AddPolyfaceMesh() {
   auto L = std::make_unique<TqdDXFPolyline>();
   L->SetFlags(64);
-  // M and N match what follows: 10 point vertices and 3 face records.
-  L->SetM(10);
-  L->SetN(3);
-  static constexpr std::array<std::array<double, 2>, 10> Points{{{157, 177},
-                                                                 {190, 196},
-                                                                 {223, 176},
-                                                                 {209, 203},
-                                                                 {234, 218},
-                                                                 {201, 218},
-                                                                 {190, 244},
-                                                                 {179, 219},
-                                                                 {148, 219},
-                                                                 {172, 204}}};
+  // M and N are the numbers of the point vertices and of the face records that follow.
+  L->SetM(static_cast<int32_t>(MeshPoints.size()));
+  L->SetN(static_cast<int32_t>(MeshFaces.size()));
   // The point vertices go in before the face records, whose indices count among them.
-  for (const auto& Pt : Points) AddVertex(*L, Pt[0], Pt[1], 0);
-  AddFaceVertex(*L, 1, 5, 8, 0);
-  AddFaceVertex(*L, 3, 7, 10, 0);
-  AddFaceVertex(*L, 9, 8, 10, 0);
+  AddVertices(*L, MeshPoints);
+  for (const TqdFaceIndices& Face : MeshFaces) AddFaceVertex(*L, Face);
   L->SetColor(0xFF);
   SetNewLayer(*L);
   return Place(std::move(L));
@@ -326,11 +421,8 @@
   auto L = std::make_unique<TqdDXFLWPolyline>();
   L->SetClosed(true);
   L->SetConstantWidth(4.0);
-  // The LW polyline's rectangle reaches 50 units beyond the polyline's on each side.
-  AddLWVertex(*L, -50, -50, 0.2);
-  AddLWVertex(*L, -50, 350, 0.2);
-  AddLWVertex(*L, 300, 350, 0.2);
-  AddLWVertex(*L, 300, -50, 0.2);
+  // The LW polyline's rectangle reaches FrameMargin beyond the polyline's on each side.
+  AddVertices(*L, OuterFrame.Corners(), 0.2);
   L->SetColor(0x800000);
   SetNewLineType(*L);
   SetNewLayer(*L);
@@ -340,20 +432,10 @@
 TqdDXFEntity* TSampleDrawings::AddSpline() {
   auto S = std::make_unique<TqdDXFSpline>();
   SetNewLayer(*S, sSplineLayer);
-  static constexpr std::array<std::array<double, 2>, 8> Controls{{{193.7569940313442, 215.218107688496},
-                                                                  {190.008602213157, 216.4199761372127},
-                                                                  {183.0984428627155, 218.6356203125639},
-                                                                  {182.2793581329382, 203.2744864580255},
-                                                                  {195.7311751699836, 211.4104840390326},
-                                                                  {194.9308559557102, 195.9080522313814},
-                                                                  {188.1155501874722, 198.1118624085731},
-                                                                  {184.5274675101238, 199.2721116167301}}};
-  for (const auto& C : Controls) S->GetControlPoints().Add(P(C[0], C[1]));
-  // Twelve knots for eight control points give order 4 (a cubic): 8 + 4 = 12, with the first and
-  // last knots each repeated four times so the curve starts and ends on its end control points.
-  static constexpr std::array<float, 12> Knots{0.0f,       0.0f,       0.0f,       0.0f,       9.3693676f, 17.272427f,
-                                               26.432034f, 34.544910f, 43.564945f, 43.564945f, 43.564945f, 43.564945f};
-  for (float K : Knots) S->AddKnot(K);
+  // The static_asserts beside the data hold the degree, the control points and the knots together.
+  S->SetDegree(SplineDegree);
+  for (const TSamplePoint& Pt : SplineControls) S->GetControlPoints().Add(P(Pt));
+  for (float K : SplineKnots) S->AddKnot(K);
   return Place(std::move(S));
 }
 
@@ -362,9 +444,9 @@
   // Angles are in degrees: the arc runs 150° from 60° to 210°.
   A->SetStartAngle(60);
   A->SetEndAngle(210);
-  A->SetRadius(50);
-  A->SetPoint(P(110, 160));
-  A->SetColor(0x8000);
+  A->SetRadius(ArcRadius);
+  A->SetPoint(P(CurveCenter));
+  A->SetColor(CurveColor);
   SetNewLineType(*A);
   SetNewLayer(*A);
   return Place(std::move(A));
@@ -375,10 +457,10 @@
   // The line type scale multiplies the pattern: the 25-unit dash of sNewLineType becomes 2.5 on
   // this circle.
   C->SetLineTypeScale(0.1);
-  C->SetRadius(30);
-  // Same centre as the arc, inside its 50 radius.
-  C->SetPoint(P(110, 160));
-  C->SetColor(0x8000);
+  C->SetRadius(CircleRadius);
+  // Same centre as the arc, inside its radius.
+  C->SetPoint(P(CurveCenter));
+  C->SetColor(CurveColor);
   SetNewLineType(*C);
   SetNewLayer(*C);
   return Place(std::move(C));
@@ -508,8 +590,8 @@
 TqdDXFEntity* TSampleDrawings::AddLayoutViewport() {
   auto V = std::make_unique<TqdDXFViewport>();
   V->SetCenter(TFPoint{0, 0, 0});
-  V->SetWidth(297);
-  V->SetHeight(210);
+  V->SetWidth(PaperWidth);
+  V->SetHeight(PaperHeight);
   V->SetViewCenter(V->GetCenter());
   // A view height equal to the viewport's own 210 shows the view at scale 1.
   V->SetViewHeight(V->GetHeight());
@@ -518,7 +600,8 @@
 }
 
 TqdDXFEntity* TSampleDrawings::AddPaperViewport() {
-  std::unique_ptr<TqdDXFViewport> V(Doc()->CreateDefaultViewport(TFPoint{0, 0, 0}, false, 297, 210, false));
+  std::unique_ptr<TqdDXFViewport> V(
+      Doc()->CreateDefaultViewport(TFPoint{0, 0, 0}, false, PaperWidth, PaperHeight, false));
   // When the document gives no viewport there is nothing to place.
   if (!V) return nullptr;
   V->SetViewHeight(170);
